The tests of the world's module phases compare recorded hook calls, but whoever writes a check has to manage the record by hand. The phase-order test clears it between checks. The test of a module made during a phase does not, so its second check repeats what the first frame already recorded. The full vector type is spelled out in each of these comparisons too. Each comparison should cover just what was recorded since the one before it, with no separate clearing step between them. What the tests require of the world must stay as strict as today.

The hooks in this file report by appending a string to the vector behind `record()`, and the tests compare that vector with an expected list. `record()` returns a plain mutable reference, so appending, reading and emptying all go through the same door. Every hook that records spells out `record().push_back(...)`, every comparison of the record spells out `std::vector<std::string>{...}`, and emptying is a separate statement that the author of a test has to remember.

The two tests that read the record handle this differently. `PhasesRunInFrameOrderAndOnlyForTheHooksAModuleDeclares` calls `record().clear()` after the first comparison and again before the save-point part. `AModuleMadeInAPhaseJoinsItThatFrame` never clears between its two frames, so its second comparison expects "late delayed" twice, although the second frame should add it once. A reader has to work out which of the two entries belongs to which frame. If the first frame goes wrong, the second comparison fails as well, even when the second frame is right.

The root of this is that reading the record and emptying it are separate steps, although a comparison here always wants both. I therefore add `take_all()`, which swaps the contents of the record into a local vector and returns it, leaving the record empty. A comparison then covers exactly what happened since the previous one. I pair it with `add_line()` for the hooks and a `Lines` alias for the vector type, so the hook bodies say only what they record and the expected lists fit on one line each.

The smaller alternative is to put one more `record().clear()` into the last test. That makes the two tests agree but keeps the step that is easy to forget. Another option is a helper that runs a frame and returns its record. It suits the last test, but it fits the phase-order test badly: there "begin 1" comes from `begin_frame(0.25)`, before `run_frame()`, and the save points come from `app_pause` and `quit`, with no frame at all. Taking the record at the comparison works for all of these.

The last test shows the difference in values. Today the record holds {"late delayed"} after the first frame and {"late delayed", "late delayed"} after the second, and the second comparison expects both entries. With `take_all()` the first comparison receives {"late delayed"} and empties the record, so the second also receives {"late delayed"}. This is no weaker. If `Late` missed the second frame, the old check would see one entry instead of two, and the new one sees an empty list instead of one entry. If `Late` ran twice in that frame, the old check would see three entries instead of two, and the new one sees two instead of one.

In the phase-order test the expected strings and their order stay as they are. The first comparison still gets "physics 0.000000" through "end only", and the next one starts at "begin 1" because the first has taken everything before it. The save-point part still expects {"save", "save"}: one for the pause and one for the first `quit()`, with nothing for the resume or the second `quit()`. Both explicit clears become redundant and go.

`take_all()` changes state while it is an argument of `EXPECT_EQ`, which is safe because the macro evaluates each argument once. Two calls in a row would give an empty list the second time, so the comment above the function says that the record is empty afterwards. I use `swap` on a fresh local vector because it leaves the record in a definite empty state and needs no further header. `add_line` takes a const reference, which accepts both the literals and the strings built with `std::to_string`.

`record()` itself stays, since the fixture probably still uses it to start each test with an empty record. The hook signatures do not change either. That matters because `WorldModule::phases_of` works from which hooks a class declares, so the `static_assert` checks on those classes keep their meaning. No new test is needed: the existing comparisons already pin down the order of the phases and the frame in which a late module joins.

@@ -13,25 +13,35 @@
 
 namespace {
 
-std::vector<std::string>& record() {
-  static std::vector<std::string> r;
+using Lines = std::vector<std::string>;
+
+Lines& record() {
+  static Lines r;
   return r;
+}
+// What the hooks below report with.
+void add_line(const std::string& line) { record().push_back(line); }
+// The lines added since the last call; the record is empty afterwards.
+Lines take_all() {
+  Lines taken;
+  taken.swap(record());
+  return taken;
 }
 
 // Takes part in every phase.
 struct Every : WorldModule {
   explicit Every(World& w) : world(w) {}
   World& world;
-  void on_frame_begin() override { record().push_back("begin " + std::to_string(world.clock().frame())); }
-  void on_physics_step(double dt) override { record().push_back("physics " + std::to_string(dt)); }
-  void on_delayed_calls() override { record().push_back("delayed"); }
-  void on_frame_end() override { record().push_back("end"); }
-  void on_save_point() override { record().push_back("save"); }
+  void on_frame_begin() override { add_line("begin " + std::to_string(world.clock().frame())); }
+  void on_physics_step(double dt) override { add_line("physics " + std::to_string(dt)); }
+  void on_delayed_calls() override { add_line("delayed"); }
+  void on_frame_end() override { add_line("end"); }
+  void on_save_point() override { add_line("save"); }
 };
 
 // Only at the end of a frame; made after Every, so called after it.
 struct EndOnly : WorldModule {
-  void on_frame_end() override { record().push_back("end only"); }
+  void on_frame_end() override { add_line("end only"); }
 };
 
 // Declares no hook: the world never calls it.
@@ -41,7 +51,7 @@
 
 // Makes a Late module from its delayed-call hook, once.
 struct Late : WorldModule {
-  void on_delayed_calls() override { record().push_back("late delayed"); }
+  void on_delayed_calls() override { add_line("late delayed"); }
 };
 struct Maker : WorldModule {
   explicit Maker(World& w) : world(w) {}
@@ -54,9 +64,9 @@
 class Stepper : public Behaviour {
   ENG_SCRIPT_CLASS(Stepper)
  public:
-  void on_update() override { record().push_back("update"); }
-  void on_late_update() override { record().push_back("late update"); }
-  void Ping() { record().push_back("ping"); }
+  void on_update() override { add_line("update"); }
+  void on_late_update() override { add_line("late update"); }
+  void Ping() { add_line("ping"); }
 };
 ENG_SCRIPT(Stepper) { s.op("Ping", &Stepper::Ping); }
 
@@ -81,21 +91,17 @@
   w.invoke(s, "Ping", 0);
 
   w.run_frame();  // frame 0: no begin
-  EXPECT_EQ(record(), (std::vector<std::string>{"physics 0.000000", "update", "ping", "delayed", "late update", "end",
-                                                "end only"}));
-  record().clear();
+  EXPECT_EQ(take_all(), (Lines{"physics 0.000000", "update", "ping", "delayed", "late update", "end", "end only"}));
   w.begin_frame(0.25);
   w.run_frame();
-  EXPECT_EQ(record(), (std::vector<std::string>{"begin 1", "physics 0.250000", "update", "delayed", "late update",
-                                                "end", "end only"}));
+  EXPECT_EQ(take_all(), (Lines{"begin 1", "physics 0.250000", "update", "delayed", "late update", "end", "end only"}));
 
   // Pausing and quitting are save points; resuming is not.
-  record().clear();
   w.app_pause(true);
   w.app_pause(false);
   w.quit();
   w.quit();  // once only
-  EXPECT_EQ(record(), (std::vector<std::string>{"save", "save"}));
+  EXPECT_EQ(take_all(), (Lines{"save", "save"}));
 }
 
 TEST_F(WorldModules, OneModulePerClassFoundWithoutBeingMade) {
@@ -114,9 +120,9 @@
 TEST_F(WorldModules, AModuleMadeInAPhaseJoinsItThatFrame) {
   w.module<Maker>();
   w.run_frame();
-  EXPECT_EQ(record(), (std::vector<std::string>{"late delayed"}));
+  EXPECT_EQ(take_all(), (Lines{"late delayed"}));
   w.run_frame();
-  EXPECT_EQ(record(), (std::vector<std::string>{"late delayed", "late delayed"}));
+  EXPECT_EQ(take_all(), (Lines{"late delayed"}));
 }
 
 }  // namespace
